The tests of the text-file layer treat the marked Unicode forms unevenly. Writing with a mark, decoding a surrogate pair and reading line by line are checked for little-endian UTF-16, but not for big-endian UTF-16 or UTF-8 with a mark. A fault in either of those, such as swapped bytes or a lost mark, could therefore damage a user's file unnoticed. I want the three marked forms held to the same checks for writing, reading back, rewriting unchanged content and line reading, with more invalid input after big-endian and UTF-8 marks. Existing checks must keep their strength.

The layer knows three forms of file that begin with a mark: UTF-8, little-endian UTF-16 and big-endian UTF-16. The table behind `BomTable` reads all three, so recognising a mark is covered. The other direction is much thinner. `Utf16FilesAreWrittenBackWithTheirMark` sets `o.encoding` to `Utf16LE`, writes one short text and compares eight bytes; the other two forms do not occur in it. `SurrogatePairsDecode` likewise feeds in a single little-endian string.

This matters because byte order is exactly the kind of thing that goes wrong in one form only. Suppose the big-endian writer put out 電 as FB 96 instead of 96 FB. The present write test would still pass, since it asks only for the little-endian bytes FF FE FB 96 0D 00 0A 00. A user who opens a big-endian file and saves it would get different characters on disk, and the tests would say nothing.

The reader tests lean the same way. `Utf16AndCodePageFilesGiveTheSameLines` compares one little-endian file with one in CP932, and it never asks the reader which encoding it found. The bad-input rows for UTF-16 both start with FF FE, so the big-endian error path has no row at all, and neither does a bad byte after a UTF-8 mark.

I could copy each little-endian test twice and change the literals. That is quick, but it leaves three sets of hand-written bytes per test, and the next check would probably again be written for one form only. I prefer one small table, `kMarkedForms`, which holds for each form its encoding, its mark and the bytes of CR, LF, 電 and one emoji. Expected file contents are then sums such as `f.mark + f.kanji + f.cr + f.lf`, and a test loops over the forms with `SCOPED_TRACE` naming the one that failed.

The expected bytes have to stay independent of the code under test, so the table spells them as literals and does not call the encoder. The UTF-16 entries that contain a zero byte need an explicit length, because a plain literal converted to `std::string` would stop at that byte. For little-endian text, CR is 0D 00 and the emoji is 3D D8 00 DE; for big-endian text they are 00 0D and D8 3D DE 00.

With the text "電\n" the new write test expects FF FE FB 96 0D 00 0A 00 for little-endian, which is the same eight bytes as today. For big-endian it expects FE FF 96 FB 00 0D 00 0A, and for UTF-8 it expects EF BB BF E9 9B BB 0D 0A. A writer that inserted CR as one byte into big-endian text would give seven bytes and fail. The same loop also checks that an existing CR is not doubled and that turning `crlf` off leaves the LF alone.

I hold the user's code page at CP1252 during that write test. CP1252 has no 電, so if a marked form were sent through the code page, the result would contain a question mark instead of the character. The reading test in `BomTable` already uses this device, and it is just as useful for writing.

`BomTable` itself can also give more. Its rows hold complete files with CRLF line ends, so text read from such a file and written with the encoding that `ReadTextFile` reported should give the row's bytes again. That is what a program does when it keeps a file's form. The copy has to go to a second name, because a write onto the first file could find the right bytes already there and prove nothing.

The header promises that a file already holding the bytes to be written is not replaced. The end of the inode test now covers this through a link and with an empty text. I want the same promise checked when the file carries a mark: a second write in the same form must keep the inode, and a write of the same text in the user's code page must change it, because the mark is then gone. The `inode` lambda is in scope there, so the new loop fits at the end of that test.

For surrogate pairs I check both directions in the three forms. U+1F600 must decode from each form to F0 9F 98 80 and encode back to the form's own bytes. I keep the arithmetic that explains D83D and DE00 in the comment, since it is the justification for the literals in the table. Decoding with text mode off also deserves a check for marked files: 電 followed by CR LF should keep its CR, whereas text mode turns the pair into LF.

Line reading has a further subtlety. `ReadLine` limits a piece to `size - 1` characters, and the header counts those in UTF-16 units, so an emoji takes two. For the text a, emoji, b, emoji, LF and size 4, the pieces must be a with its emoji, then b with its emoji, then the LF. A reader that counted whole code points would instead begin with a, emoji and b together. I choose the text so that no limit falls in the middle of a pair, because the header does not say what should happen there and a test should not invent it.

The comparison of lines then runs over the three forms against the CP932 file. I keep the count of two lines pinned on the CP932 result, which every form is compared with, so empty lists cannot make the comparison pass. The helper lambda takes the expected encoding and checks `encoding()` on the open reader, which shows that the reader recognised the mark and did not merely produce plausible text.

For invalid input I add a big-endian file that ends in half a unit, a lone low surrogate, and a high surrogate followed by a letter. The half unit and the high surrogate stand after a line feed, so their expected line is 2; the lone low surrogate is on line 1. The UTF-8 row passes CP1252 as its code page. CP1252 has a letter at FF, so the error arises only if the mark overrides the code page. `OpenFailsForMissingOrUndecodableFiles` gets a matching big-endian file, whose error must name line 2 and which must leave the reader closed.

All these expectations follow from the header's contract, and none needs a change outside the tests. I leave one case out on purpose: what a write of empty text in a marked form produces. The header says that marks are written, but a file of nothing but a mark is a decision I would want confirmed before pinning it.

@@ -27,6 +27,30 @@
 // Two lines with bare line feeds. Tests below count on exactly two lines and on the text starting
 // with 電源.
 const std::string kJapanese = "電源が指定されていません。\n2母線をショートしている配線があります。\n";
+
+const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600, beyond the Basic Multilingual Plane
+
+// The forms of a file that begin with a mark, each with the bytes it gives to a few characters.
+// Entries with a zero byte have their length given, as a plain literal would end there.
+struct MarkedForm {
+    const char* name;
+    os::TextEncoding encoding;
+    std::string mark, cr, lf, kanji, emoji; // kanji is 電, emoji is kEmoji
+};
+
+const MarkedForm kMarkedForms[] = {
+    {"utf8", os::TextEncoding::Utf8Bom, "\xEF\xBB\xBF", "\r", "\n", "\xE9\x9B\xBB", "\xF0\x9F\x98\x80"},
+    {"utf16le", os::TextEncoding::Utf16LE, "\xFF\xFE", std::string("\r\0", 2), std::string("\n\0", 2), "\xFB\x96",
+     std::string("\x3D\xD8\x00\xDE", 4)},
+    {"utf16be", os::TextEncoding::Utf16BE, "\xFE\xFF", std::string("\0\r", 2), std::string("\0\n", 2), "\x96\xFB",
+     std::string("\xD8\x3D\xDE\x00", 4)},
+};
+
+os::TextWriteOptions InForm(const MarkedForm& form) {
+    os::TextWriteOptions o;
+    o.encoding = form.encoding;
+    return o;
+}
 
 TEST(UserCodePage, OverrideWinsAndUnknownNamesAreRefused) {
     {
@@ -194,6 +218,18 @@
     EXPECT_EQ(d.text, "電A\nあ\n");
 }
 
+TEST_P(BomTable, TextWrittenInTheFormItWasReadInGivesTheSameBytes) {
+    ScratchDir dir;
+    CodePageScope cp("CP1252"); // holds neither 電 nor あ
+    WriteBytes(dir / "in.txt", GetParam().bytes);
+    os::DecodedText d = os::ReadTextFile(dir / "in.txt");
+    os::TextWriteOptions o;
+    o.encoding = d.encoding;
+    // A second name, because a write onto the first would find the right bytes already there.
+    os::WriteTextFile(dir / "out.txt", d.text, o);
+    EXPECT_EQ(ReadBytes(dir / "out.txt"), GetParam().bytes);
+}
+
 // The lengths are given because the UTF-16 rows hold zero bytes, at which a plain literal would
 // end. 電 is U+96FB, thus FB 96 in little-endian and 96 FB in big-endian order. The three rows must
 // decode to the same text, with CRLF turned into LF.
@@ -206,21 +242,37 @@
                       BomCase{"utf8", "\xEF\xBB\xBF\xE9\x9B\xBB" "A\r\n\xE3\x81\x82\r\n", os::TextEncoding::Utf8Bom}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextFile, Utf16FilesAreWrittenBackWithTheirMark) {
-    ScratchDir dir;
-    os::TextWriteOptions o;
-    o.encoding = os::TextEncoding::Utf16LE;
-    os::WriteTextFile(dir / "u.txt", "電\n", o);
-    // The added CR is a full 16-bit unit: two bytes of mark, two for 電, two for CR and two for LF
-    // make eight.
-    EXPECT_EQ(ReadBytes(dir / "u.txt"), std::string("\xFF\xFE\xFB\x96\r\0\n\0", 8));
-    EXPECT_EQ(os::ReadTextFile(dir / "u.txt").text, "電\n");
-}
-
-TEST(TextFile, SurrogatePairsDecode) {
-    // The units D83D and DE00 combine to 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, which takes
-    // four bytes in UTF-8.
-    EXPECT_EQ(os::DecodeText(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "e.txt").text, "\xF0\x9F\x98\x80");
+TEST(TextFile, MarkedFilesAreWrittenWithTheirMarkAndLineEnds) {
+    ScratchDir dir;
+    CodePageScope cp("CP1252"); // has no 電, so using it would show as a question mark
+    for (const MarkedForm& f : kMarkedForms) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir / f.name;
+        os::TextWriteOptions o = InForm(f);
+        os::WriteTextFile(path, "電\n", o);
+        // The added CR is a full unit of the form, so two bytes in UTF-16.
+        const std::string bytes = f.mark + f.kanji + f.cr + f.lf;
+        EXPECT_EQ(ReadBytes(path), bytes);
+        os::DecodedText d = os::ReadTextFile(path);
+        EXPECT_EQ(d.encoding, f.encoding);
+        EXPECT_EQ(d.text, "電\n");
+        // Binary mode drops the mark but keeps the CR.
+        EXPECT_EQ(os::ReadTextFile(path, false).text, "電\r\n");
+        // A CR that is there already is not doubled, and none is added when crlf is off.
+        EXPECT_EQ(os::EncodeFileBytes("電\r\n\n", o), bytes + f.cr + f.lf);
+        o.crlf = false;
+        EXPECT_EQ(os::EncodeFileBytes("電\n", o), f.mark + f.kanji + f.lf);
+    }
+}
+
+TEST(TextFile, CharactersBeyondTheBasicPlaneGoBothWays) {
+    // In UTF-16 the units D83D and DE00 combine to 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, which
+    // takes four bytes in UTF-8.
+    for (const MarkedForm& f : kMarkedForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(os::DecodeText(f.mark + f.emoji, "e.txt").text, kEmoji);
+        EXPECT_EQ(os::EncodeFileBytes(kEmoji, InForm(f)), f.mark + f.emoji);
+    }
 }
 
 struct BadCase {
@@ -251,7 +303,13 @@
     ::testing::Values(BadCase{"utf8", "ok\nok\n\xFF\n", "UTF-8", 3},
                       BadCase{"cp932_lead_byte_at_end", "a\nb\x82", "CP932", 2},
                       BadCase{"utf16_odd_length", std::string("\xFF\xFE" "a\0\n\0b", 7), "UTF-8", 2},
-                      BadCase{"utf16_lone_surrogate", std::string("\xFF\xFE\x00\xDC", 4), "UTF-8", 1}),
+                      BadCase{"utf16_lone_surrogate", std::string("\xFF\xFE\x00\xDC", 4), "UTF-8", 1},
+                      BadCase{"utf16be_odd_length", std::string("\xFE\xFF\0a\0\n\0", 7), "UTF-8", 2},
+                      BadCase{"utf16be_lone_surrogate", std::string("\xFE\xFF\xDC\x00", 4), "UTF-8", 1},
+                      // A high surrogate with a letter where its low one should be.
+                      BadCase{"utf16be_half_pair", std::string("\xFE\xFF\0\n\xD8\x3D\0b", 8), "UTF-8", 2},
+                      // CP1252 has a letter at FF, so only the mark makes this byte an error.
+                      BadCase{"utf8_mark", "\xEF\xBB\xBF" "ok\n\xFF\n", "CP1252", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFile, MissingFileErrorNamesTheFile) {
@@ -362,6 +420,18 @@
     os::WriteTextFile(link, "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(inode(path), before);
+    // The mark is among the bytes compared: the same form keeps the file, the code page, which
+    // writes no mark, replaces it.
+    for (const MarkedForm& f : kMarkedForms) {
+        SCOPED_TRACE(f.name);
+        const std::string marked = dir / f.name;
+        os::WriteTextFile(marked, kJapanese, InForm(f));
+        const auto first = inode(marked);
+        os::WriteTextFile(marked, kJapanese, InForm(f));
+        EXPECT_EQ(inode(marked), first);
+        os::WriteTextFile(marked, kJapanese);
+        EXPECT_NE(inode(marked), first);
+    }
 }
 
 // Writing does not create folders: a missing parent is an error that carries the path as the
@@ -399,16 +469,31 @@
     EXPECT_TRUE(r.Open(path)) << "can be opened again";
 }
 
-TEST(TextFileReader, Utf16AndCodePageFilesGiveTheSameLines) {
+TEST(TextFileReader, CharactersBeyondTheBasicPlaneCountAsTwo) {
+    ScratchDir dir;
+    for (const MarkedForm& f : kMarkedForms) {
+        SCOPED_TRACE(f.name);
+        os::WriteTextFile(dir / f.name, "a" + kEmoji + "b" + kEmoji + "\n", InForm(f));
+        os::TextFileReader r;
+        ASSERT_TRUE(r.Open(dir / f.name)) << r.errorText();
+        std::string line;
+        std::vector<std::string> got;
+        while (r.ReadLine(line, 4))
+            got.push_back(line);
+        // Size 4 allows three UTF-16 units, which a letter and an emoji fill, whatever the form of
+        // the file.
+        EXPECT_EQ(got, (std::vector<std::string>{"a" + kEmoji, "b" + kEmoji, "\n"}));
+    }
+}
+
+TEST(TextFileReader, MarkedAndCodePageFilesGiveTheSameLines) {
     ScratchDir dir;
     CodePageScope cp("CP932");
-    os::TextWriteOptions u16;
-    u16.encoding = os::TextEncoding::Utf16LE;
-    os::WriteTextFile(dir / "a.txt", kJapanese, u16);
-    os::WriteTextFile(dir / "b.txt", kJapanese);
-    auto lines = [](const std::string& p) {
+    os::WriteTextFile(dir / "plain.txt", kJapanese);
+    auto lines = [](const std::string& p, os::TextEncoding encoding) {
         os::TextFileReader r;
         EXPECT_TRUE(r.Open(p));
+        EXPECT_EQ(r.encoding(), encoding);
         std::vector<std::string> out;
         std::string l;
         // The size exceeds the length of either line, so each line comes in one piece.
@@ -416,10 +501,14 @@
             out.push_back(l);
         return out;
     };
-    auto a = lines(dir / "a.txt");
-    // Pins the count, so that the comparison below cannot pass with two empty lists.
-    EXPECT_EQ(a.size(), 2u);
-    EXPECT_EQ(a, lines(dir / "b.txt"));
+    const auto plain = lines(dir / "plain.txt", os::TextEncoding::CodePage);
+    // Pins the count, so that the comparisons below cannot pass with empty lists.
+    EXPECT_EQ(plain.size(), 2u);
+    for (const MarkedForm& f : kMarkedForms) {
+        SCOPED_TRACE(f.name);
+        os::WriteTextFile(dir / f.name, kJapanese, InForm(f));
+        EXPECT_EQ(lines(dir / f.name, f.encoding), plain);
+    }
 }
 
 TEST(TextFileReader, OpenFailsForMissingOrUndecodableFiles) {
@@ -433,6 +522,11 @@
     // at a later ReadLine.
     EXPECT_FALSE(r.Open(dir / "bad.txt"));
     EXPECT_NE(r.errorText().find("bad.txt:2"), std::string::npos) << r.errorText();
+    // The same holds after a mark: here the last UTF-16 unit, on line 2, is only half there.
+    WriteBytes(dir / "odd.txt", std::string("\xFE\xFF\0x\0\n\0", 7));
+    EXPECT_FALSE(r.Open(dir / "odd.txt"));
+    EXPECT_FALSE(r.IsOpen());
+    EXPECT_NE(r.errorText().find("odd.txt:2"), std::string::npos) << r.errorText();
 }
 
 } // namespace
